Let guide_pictures retake individual pictures of the user guide. Today it accepts just the workbook and the output folder, so refreshing one window rewrites the PNG of every other one as well. It should accept picture names after the two arguments and write those alone; without names it writes the full set, as now. An unknown name should be refused with exit code 2 and a list of the valid names. The exit code also has to be trustworthy: a picture that could not be written is only mentioned on stderr today, and the run still exits 0. A run that misses a requested picture should name it and exit 1, and a walk that stops early should say why.

The tool accepts exactly one form of command line. The check in main is `argc != 3`, so anything beyond the workbook and the output folder prints the usage line and returns 2. Nobody can ask for a single picture: after a change to one window, the whole set is written again, and the PNGs of windows that did not change are overwritten too.

The second weakness is in how `save()` treats a failure. When `widget->grab().save(path)` returns false, the function prints "could not write" with the path and returns, and nothing remembers that it happened. At its end main returns a literal 0. A script that calls the tool therefore sees success even when a file is missing, or when an older PNG of the same name is still lying in the folder and looks like a fresh one.

The two needs meet in one piece of state: the set of pictures that the run still owes. If that set starts as the names asked for, `save()` can use it to decide whether to write, and main can use it at the end to decide whether the run succeeded. I keep it as `g_pending`, beside `g_outFolder`. The file already passes run-wide settings to `save()` this way, and the calls to `save()` keep their form.

The selection needs an authoritative list of names to check against, so I add `pictureNames()` with the nine names in the order the walk takes them. It also supplies the list in the usage text. The cost is that each name now stands both in the list and at its `save()` call. A picture added later but forgotten in the list would be skipped silently, so `save()` asserts that its name is listed, and a debug build catches the omission.

I considered ending the walk as soon as the last requested picture is written, and decided against it. The pictures build on each other's state: a summary needs the imported and calculated rows, so every earlier step has to run anyway. Ending early would only skip the steps after the chosen picture, and it would need a check after each picture and leave main with an unsaved project open. Running the same walk every time is simpler, and a retaken picture then comes from the same sequence of steps as in a full run.

For the same reason `save()` still calls `QApplication::processEvents()` before it looks at the selection. That call lets the windows settle between steps, and the following step may depend on it. If an unwanted picture skipped it, the walk would behave differently depending on the names given, which is exactly what a retake should avoid. Only the grab and the write are left out.

`choosePictures()` builds the pending list by going through `pictureNames()` and keeping what was asked for, instead of copying the arguments. A name given twice then counts once, and the order is always that of the walk. Copying the arguments would leave a second entry behind after `removeOne()`, and the run would report as missing a picture that it had in fact written. An empty selection means the whole set, so the two-argument call keeps its meaning.

An unknown name has to be an error before any window opens. If it were ignored, a typing mistake would yield a run that writes nothing and looks fine. `choosePictures()` therefore prints each unknown name to stderr and returns false, and main prints the usage and returns 2, the code it already uses for a wrong command line. The condition tests `argc < 3` first, so with too few arguments the names are not examined at all.

At the end of the run `reportMissing()` decides the exit code. An empty pending list gives 0. Otherwise it prints one line with the remaining names and returns 1. A failed write leaves its name pending and the walk carries on, so the other pictures are still written and all failures appear together at the end. This also covers a picture that is never attempted: the save dialog is photographed from the prompter, probably only when the project asks for a file name, and if that does not happen, `save` simply stays in the list.

Three places in main return 1 without saying anything themselves: when the work folder cannot be prepared, when no project window is active after `startUp({})`, and when the workbook cannot be read. They now go through `giveUp()`, which prints the reason, then the pictures still owed, and returns 1. I keep the code at 1 there even if the requested pictures happen to be complete already, because a walk that broke off is not a successful run, and a caller that gets 1 for an unreadable workbook today should go on getting it.

Take `guide_pictures book.xls out summary`. Under the present check `argc` is 4, so the tool prints its usage and returns 2. With the new code `g_pending` holds only `summary`, the walk runs in full, `out/summary.png` is the one file written, and the exit code is 0. With `sumary` instead, the tool prints "unknown picture: sumary", then the usage with the nine valid names, and returns 2.

Now take `guide_pictures book.xls out` where the folder `out` does not exist and the walk otherwise goes through. Today each write fails, nine "could not write" lines go to stderr, and the exit code is 0. With the new code the same nine lines appear, followed by "not taken: frame import imported calculated guide summary distribution save saved", and the exit code is 1. I do not create the folder: a mistyped path should be noticed, and the exit code now makes sure that it is.

Several comments become untrue and have to follow. The header describes only two arguments, the comment in main says that exactly two are required, the comment above `save()` says that every call writes a file, and the one above `GuidePrompter` says that the save dialog is always photographed. The last comment in main should also explain what the exit code stands for, since the returned value is no longer constant.

A check of this tool should pin the command line and the exit codes. A full run with two arguments into an existing folder writes nine files and returns 0. A run with `summary` given twice writes one file, leaves the others untouched and returns 0. A run with an unknown name returns 2 and writes nothing, and a run into a missing folder returns 1 and names all nine pictures. A path that is no workbook returns 1 with its reason on stderr; it still writes `frame.png`, because that picture is probably taken before the import.

@@ -1,8 +1,12 @@
 // Takes the pictures of the user guide: walks the main road (new project,
 // import, calculate, summary, distribution list, save) in the real windows and
 // saves each window as a PNG. Run under Xvfb:
-//   guide_pictures BOOK.xls OUTDIR
+//   guide_pictures BOOK.xls OUTDIR [PICTURE...]
 // BOOK.xls: names in column A, sizes in B, quantities in C, locations in D.
+// PICTURE: the pictures to write, by file name without ".png"; all of them when
+// none is named. The walk is the same either way. The exit code is 0 when every
+// picture asked for was written, 1 when one is missing or the walk broke off,
+// and 2 for a wrong command line.
 #include "core/calc/QuantityEvaluation.h"
 #include "core/storage/ExeFolder.h"
 #include "core/storage/Workspace.h"
@@ -35,21 +39,87 @@
 // read by save() for each file name.
 QString g_outFolder;
 
-// Pending events are handled first so the widget paints its latest state. The grab is then written
-// as OUTDIR/name.png, and the path goes to stdout, or to stderr on failure, without stopping the
-// run.
+// Pictures asked for and not written yet: filled by choosePictures(), and each name leaves the
+// list when save() has written its file.
+QStringList g_pending;
+
+// Every picture of the guide, in the order the walk takes them.
+const QStringList& pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("frame"),        QStringLiteral("import"), QStringLiteral("imported"),
+        QStringLiteral("calculated"),   QStringLiteral("guide"),  QStringLiteral("summary"),
+        QStringLiteral("distribution"), QStringLiteral("save"),   QStringLiteral("saved"),
+    };
+    return names;
+}
+
+// Makes the pictures asked for the pending ones; asking for none means all. Names that are no
+// picture of the guide go to stderr, and the result is then false.
+bool choosePictures(const QStringList& asked)
+{
+    bool known = true;
+    for (const QString& name : asked) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    // Going through the guide's own list keeps its order and counts a repeated name once.
+    g_pending.clear();
+    for (const QString& name : pictureNames()) {
+        if (asked.isEmpty() || asked.contains(name))
+            g_pending.append(name);
+    }
+    return known;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: guide_pictures BOOK.xls OUTDIR [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
+// Pending events are handled first, also for a picture nobody asked for, so the walk goes the same
+// way whatever was chosen. A pending picture is then written as OUTDIR/name.png, and the path goes
+// to stdout. On failure it goes to stderr and the picture stays pending, without stopping the run.
 void save(QWidget* widget, const QString& name)
 {
+    Q_ASSERT(pictureNames().contains(name));
     QApplication::processEvents();
+    if (!g_pending.contains(name))
+        return;
     const QString path = QDir(g_outFolder).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path))
+    if (!widget->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    g_pending.removeOne(name);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Names the pictures still pending on stderr. The result is the exit code of a finished walk: 0
+// when nothing is pending, else 1.
+int reportMissing()
+{
+    if (g_pending.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(g_pending.join(QLatin1Char(' '))));
+    return 1;
+}
+
+// For a walk that cannot go on: tells why and what is missing, and gives the exit code 1.
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    reportMissing();
+    return 1;
 }
 
 // Real dialogs and boxes, except that questions are answered Yes, messages are
-// only printed, and the save dialog is photographed before it takes its name.
+// only printed, and the save dialog is offered to save() before it takes its name.
 class GuidePrompter : public MessageBoxPrompter
 {
 public:
@@ -104,10 +174,13 @@
     QApplication::setOrganizationName(QStringLiteral("Korvalis"));
     QtTranslations::installChinese(app);
     QApplication::setWindowIcon(AppIcon::icon());
-    // Exactly two arguments are required, the workbook and the output folder; anything else exits
-    // with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guide_pictures BOOK.xls OUTDIR\n");
+    // The workbook and the output folder are required; names after them choose the pictures. Too
+    // few arguments or an unknown name exit with 2.
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 3 || !choosePictures(asked)) {
+        printUsage();
         return 2;
     }
     const QString book = QString::fromLocal8Bit(argv[1]);
@@ -119,7 +192,7 @@
     prompter.saveAs = scratch.filePath(QStringLiteral("办公楼风管.Vlt"));
     Workspace workspace(exeFolder(), scratch.filePath(QStringLiteral("tvtmp")), prompter);
     if (!workspace.prepareWorkFolder())
-        return 1;
+        return giveUp(QStringLiteral("could not prepare the work folder"));
     installQuantityEvaluator(workspace);
     MainWindow window(workspace, prompter);
     // Settings are read from and written to the scratch folder, so each run starts from the same
@@ -134,7 +207,7 @@
     window.startUp({});
     ProjectWindow* project = window.activeProjectWindow();
     if (!project)
-        return 1;
+        return giveUp(QStringLiteral("no project window is active after the start"));
     window.mdiArea()->currentSubWindow()->showMaximized();
     save(&window, QStringLiteral("frame"));
 
@@ -142,7 +215,7 @@
     ImportDialog& import = window.modelessWindows().import();
     import.setTarget(project);
     if (!import.readWorkbook(book))
-        return 1;
+        return giveUp(QStringLiteral("could not read %1").arg(book));
     // Only columns 0 to 2 get a role here, each taking entry column+1 of its list (column 0 gets
     // entry 1, column 2 gets entry 3); column 3 keeps whatever the dialog chose.
     for (int column = 0; column < 3; ++column)
@@ -182,6 +255,7 @@
     window.menus().action(ActionId::Save)->trigger();
     QApplication::processEvents();
     save(&window, QStringLiteral("saved"));
-    // No event loop is ever entered: the program ends as soon as the last picture is written.
-    return 0;
-}
+    // No event loop is ever entered: the program ends here, and its exit code tells whether every
+    // picture asked for was written.
+    return reportMissing();
+}
